The test of unfinished reads is one long sequence in which each step works on the files that earlier steps left behind. A fault in one refusal therefore shows up later, or as several failures at once. Give each situation its own test with its own stopped read. Check after each refused read that no sector was read and that the partial file and its record are unchanged. After a completed read, neither file may remain. Also check starting over with a usable record, from the other chip, with an unusable record and with no record. Keep the existing expectations.

The present test starts one simulated folder, lets a read of flash 0 fail on its fourth `KestFlashRead`, and then does everything else in that same folder. It tries a plain read, a resume from another flash, both flags together, a resume with two passes, an unusable record, a real resume, a read in one go, a missing record and finally a restart. Each of those steps relies on the files the previous steps left.

That ordering hides where a fault is. Suppose the refusal for flash 1 wrongly emptied `d.bin.part`. The `otherChip` checks look only at the exit code and the message, so they pass. The comparison with `kept` comes only after the passes refusal and both refusals of the unusable record, and its failure does not say which of them did the damage.

The setup has a related weakness. The exit code 3 of the first read and the size of `d.bin.part` are checked with `EXPECT_EQ`, so the test carries on when they fail. If the first read stopped at the wrong sector, most later steps would fail as well, although they are not at fault.

There are also gaps in what is checked. Of the refusals, only those of the unusable record count `KestFlashRead` calls in the journal. The record `d.bin.part.json` is saved and put back, but it is never compared after a refusal. After the continued read, only the absence of `d.bin.part` is checked, not that of its record. The restart runs only where there is no record, although the refusal messages also advise `--restart` for a usable record, for another flash and for an unusable record.

I want a test fixture whose `SetUp` produces the stopped read, with one test per situation. Google Test creates a new fixture object for each test, so each test gets its own `SimFolder`, and that object makes the process work inside a temporary folder while it lives. `SetUp` uses `ASSERT_EQ`, so a setup that goes wrong ends the test before any misleading check runs.

The alternative is to keep the single test and repeat the comparisons after each step. That would catch the changed file sooner, but the steps would still depend on each other and the same four or five checks would be written out many times. Another option is the table that `RunCases` takes. It starts every case in a fresh folder, but each case is a single run of the executable, while these situations need a failed read first and sometimes a changed record.

The fixture cannot use the suite name `Subcommands`, because Google Test does not allow `TEST` and `TEST_F` in one suite. I call it `SubcommandUnfinishedRead`, so the old test name disappears and several new ones take its place. Any script that filters on the old name would have to follow, which still has to be checked. A filter on `Subcommand*` matches both suites.

Two helpers carry the shared rules. `RefusedRead` runs the executable and expects exit code 2, no new `KestFlashRead` in the journal, a `d.bin.part` equal to the bytes kept, the record as it stood, and no `d.bin`. It returns the run, so each test still compares its exact message. The combination of `--resume` and `--restart` has no message check today, and I leave it so because I have no ground for its wording. It does gain the other checks.

`CompletedRead` is the counterpart. It expects exit code 0, a given number of `KestFlashRead` calls, and neither the partial file nor its record afterwards. The absence of the record follows from the present test: after the completed reads it writes back only `d.bin.part`, and the next resume is told that there is no record. If the record had survived, that message would be different.

For the stopped read the values are simple. With a sector of 135168 bytes, `d.bin.part` holds 3 sectors, which is 405504 bytes. Take a refused resume from flash 1. Under the present lines that run is held to code 2 and its message. Under the new lines the same run must also add 0 calls to the journal, leave the 405504 bytes and the record identical, and create no dump.

For the continued read I keep the count of 5 calls for sectors 3 to 7 and the comparison of the whole `--json` output with a read in one go. The one-go read now has its count checked too, at 8 calls. I also compare the dumps themselves and check that the continued dump begins with the kept sectors. That way a mistake in the digest could not hide a difference in the bytes. These large strings are compared inside `EXPECT_TRUE`, as the present lines do, so a failure does not print the whole contents.

The restart test runs four cases: the same read with a usable record, flash 1 with the record of flash 0, the unusable record, and no record. Each must make 8 calls and leave a dump of 1081344 bytes. Each dump must also equal a read of the same flash under another file name, where there is nothing to continue. I leave out a restart with two passes, because the number of driver calls it makes is not something these lines establish.

The missing-record situation needs care. `ReadFile` on a file that does not exist may behave in a way I should not rely on. The fixture therefore remembers the record as a string, empty when there is none, and `RefusedRead` checks first whether the file exists. The test now removes the record from a real stopped read instead of writing the partial bytes beside a finished dump. The expected message stays the same.

The read failure stays in the simulator's settings during the refusals, since nothing should be read there anyway. The tests that complete a read first rewrite the settings without it and keep the journal line first, as the present code does, so that the calls are still counted. The fixture uses `std::ptrdiff_t` and `std::filesystem` directly, so I also include `<cstddef>` and `<filesystem>` instead of relying on another header for them.

@@ -2,8 +2,10 @@
 // it prints, and the exit code a script goes by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "CliFolder.h"
@@ -270,94 +272,182 @@
 // A read that failed keeps its sectors. The next read of that name refuses to touch
 // them until told to continue or to start over; continued, it gives the dump, result
 // and digest of a read in one go.
-TEST(Subcommands, AnUnfinishedReadIsContinuedOrStartedOver)
-{
-    // One KestFlashRead is made per sector, so failing the fourth call stops the read after
-    // sectors 0 to 2. The expected size of d.bin.part below shows this.
-    SimFolder folder(kSmallChips + std::string("fail.KestFlashRead = call 4\n"));
-    EXPECT_EQ(RunCli({"read", "--flash", "0", "--sectors", "8", "d.bin"}).code, 3);
-    const std::string kept = ReadFile("d.bin.part");
-    EXPECT_EQ(kept.size(), 3u * kSector);
-
+//
+// Each test starts in a fresh folder where a read of sectors 0 to 7 of flash 0 has just failed,
+// so none depends on what another left behind.
+class SubcommandUnfinishedRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One KestFlashRead is made per sector, so failing the fourth call stops the read after
+        // sectors 0 to 2. The expected size of d.bin.part below shows this.
+        ASSERT_EQ(RunCli({"read", "--flash", "0", "--sectors", "8", "d.bin"}).code, 3);
+        kept_ = ReadFile("d.bin.part");
+        ASSERT_EQ(kept_.size(), 3u * kSector);
+        record_ = ReadFile("d.bin.part.json");
+        ASSERT_FALSE(record_.empty());
+    }
+
+    // Replaces the record beside the partial file; an empty text leaves no record there.
+    void SetRecord(const std::string& record)
+    {
+        std::filesystem::remove("d.bin.part.json");
+        if (!record.empty())
+            WriteFile("d.bin.part.json", record);
+        record_ = record;
+    }
+
+    // The new settings drop the read failure, and the journal line stays first, so later calls
+    // are still recorded.
+    void DropReadFailure()
+    {
+        WriteFile("KestruneSim.ini", "journal = calls.journal\n" + std::string(kSmallChips));
+    }
+
+    // Every KestFlashRead in the journal so far, over all runs in this folder.
+    std::ptrdiff_t FlashReads() const
+    {
+        const std::vector<std::string> names = folder_.JournalNames();
+        return std::count(names.begin(), names.end(), "KestFlashRead");
+    }
+
+    // A read that must be refused: exit 2 before any sector is read, the partial file and its
+    // record as they were, and no dump. The message is left to the caller.
+    CliRun RefusedRead(const std::vector<std::string>& args) const
+    {
+        const std::ptrdiff_t readsBefore = FlashReads();
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(FlashReads(), readsBefore);
+        EXPECT_TRUE(ReadFile("d.bin.part") == kept_);
+        const bool recorded = std::filesystem::exists("d.bin.part.json");
+        EXPECT_EQ(recorded, !record_.empty());
+        if (recorded) {
+            EXPECT_EQ(ReadFile("d.bin.part.json"), record_);
+        }
+        EXPECT_FALSE(std::filesystem::exists("d.bin"));
+        return run;
+    }
+
+    // A read that must succeed with this many driver reads. The partial file and its record are
+    // removed once the dump is complete.
+    CliRun CompletedRead(const std::vector<std::string>& args, std::ptrdiff_t flashReads) const
+    {
+        const std::ptrdiff_t readsBefore = FlashReads();
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(FlashReads() - readsBefore, flashReads);
+        EXPECT_FALSE(std::filesystem::exists("d.bin.part"));
+        EXPECT_FALSE(std::filesystem::exists("d.bin.part.json"));
+        return run;
+    }
+
+    SimFolder folder_{kSmallChips + std::string("fail.KestFlashRead = call 4\n")};
+    std::string kept_;    // d.bin.part as the failed read left it
+    std::string record_;  // d.bin.part.json as it should stand, empty for none
+};
+
+TEST_F(SubcommandUnfinishedRead, IsLeftAloneWithoutAChoice)
+{
     // With neither --resume nor --restart, the read stops with exit 2. The chip ID 0x00EC in the
     // message is flash 0's ID, as info prints it.
-    CliRun refused = RunCli({"read", "--flash", "0", "--sectors", "8", "d.bin"});
-    EXPECT_EQ(refused.code, 2);
+    CliRun refused = RefusedRead({"read", "--flash", "0", "--sectors", "8", "d.bin"});
     EXPECT_EQ(refused.err, "marrowfen-cli: The file d.bin.part holds sectors 0 to 2 of Flash 0 (chip ID 0x00EC) from "
                            "an earlier read: --resume continues that read, --restart discards it and reads the whole "
                            "range anew.\n");
+}
+
+TEST_F(SubcommandUnfinishedRead, RefusesOptionsThatDoNotContinueIt)
+{
     // The record stores the flash number, and a resume from a different flash is refused.
-    CliRun otherChip = RunCli({"read", "--flash", "1", "--sectors", "8", "--resume", "d.bin"});
-    EXPECT_EQ(otherChip.code, 2);
+    CliRun otherChip = RefusedRead({"read", "--flash", "1", "--sectors", "8", "--resume", "d.bin"});
     EXPECT_EQ(otherChip.err, "marrowfen-cli: The read cannot be continued: d.bin.part was read from Flash 0, not from "
                              "Flash 1; --restart reads the whole range anew.\n");
     // The two flags contradict each other and are refused together.
-    EXPECT_EQ(RunCli({"read", "--flash", "0", "--resume", "--restart", "d.bin"}).code, 2);
+    RefusedRead({"read", "--flash", "0", "--resume", "--restart", "d.bin"});
     // The record stores one pass; continuing with --passes 2 would mix sectors checked in two
     // ways, so this is refused.
-    CliRun otherPasses = RunCli({"read", "--flash", "0", "--sectors", "8", "--passes", "2", "--resume", "d.bin"});
-    EXPECT_EQ(otherPasses.code, 2);
+    CliRun otherPasses = RefusedRead({"read", "--flash", "0", "--sectors", "8", "--passes", "2", "--resume", "d.bin"});
     EXPECT_EQ(otherPasses.err, "marrowfen-cli: The read cannot be continued: d.bin.part holds one read of each sector, "
                                "not two reads that agree on each sector; a continued read would hold sectors checked "
                                "in two ways; --restart reads the whole range anew.\n");
-    // A record that is not usable is refused before any sector is read, also when the
-    // range is known only once the chip has told its size.
-    const std::string record = ReadFile("d.bin.part.json");
-    // "sectors" must lie from 0 to end_sector minus first_sector, here 0 to 8; -1 makes the record
-    // unusable. The real record is kept and restored below.
-    WriteFile("d.bin.part.json", R"({"chip_id": 236, "flash": 0, "first_sector": 0, "end_sector": 8, )"
-                                 R"("cycle_count": 8, "sectors": -1})");
-    // Counts every KestFlashRead in the journal, to prove the refusals below read nothing.
-    const auto reads = [&] {
-        const std::vector<std::string> names = folder.JournalNames();
-        return std::count(names.begin(), names.end(), "KestFlashRead");
-    };
-    const auto readsBefore = reads();
+}
+
+// "sectors" must lie from 0 to end_sector minus first_sector, here 0 to 8; -1 makes the record
+// unusable.
+const std::string kUnusableRecord = R"({"chip_id": 236, "flash": 0, "first_sector": 0, "end_sector": 8, )"
+                                    R"("cycle_count": 8, "sectors": -1})";
+
+// A record that is not usable is refused before any sector is read, also when the
+// range is known only once the chip has told its size.
+TEST_F(SubcommandUnfinishedRead, IsNotContinuedFromAnUnusableRecord)
+{
+    SetRecord(kUnusableRecord);
     // The second argument list gives no --sectors, so the range is known only once the chip
     // reports its size. It must still be refused before any sector is read.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "--flash", "0", "--sectors", "8", "--resume", "d.bin"},
           std::vector<std::string>{"read", "--flash", "0", "--resume", "d.bin"}}) {
-        CliRun badRecord = RunCli(args);
-        EXPECT_EQ(badRecord.code, 2) << args.size();
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        CliRun badRecord = RefusedRead(args);
         EXPECT_EQ(badRecord.err, "marrowfen-cli: The read cannot be continued: d.bin.part has a record that is not "
                                  "usable (d.bin.part.json: \"sectors\" is not a number from 0 to 8); --restart "
                                  "reads the whole range anew.\n");
     }
-    EXPECT_EQ(reads(), readsBefore);
-    WriteFile("d.bin.part.json", record);
-    // A refused resume changes neither the partial file nor creates the dump.
-    EXPECT_TRUE(ReadFile("d.bin.part") == kept);
-    EXPECT_FALSE(std::filesystem::exists("d.bin"));
-
-    // The new settings drop the read failure, and the journal line stays first, so the calls
-    // counted below are still recorded.
-    WriteFile("KestruneSim.ini", "journal = calls.journal\n" + std::string(kSmallChips));
-    const std::size_t callsBefore = folder.JournalNames().size();
-    CliRun resumed = RunCli({"--json", "read", "--flash", "0", "--sectors", "8", "--resume", "d.bin"});
-    EXPECT_EQ(resumed.code, 0) << resumed.err;
-    const std::vector<std::string> names = folder.JournalNames();
+}
+
+TEST_F(SubcommandUnfinishedRead, ContinuedGivesTheDumpOfAReadInOneGo)
+{
+    DropReadFailure();
     // Five reads cover sectors 3 to 7; sectors 0 to 2 come from d.bin.part.
-    EXPECT_EQ(std::count(names.begin() + static_cast<std::ptrdiff_t>(callsBefore), names.end(), "KestFlashRead"), 5);
-    // The partial file is removed once the dump is complete.
-    EXPECT_FALSE(std::filesystem::exists("d.bin.part"));
-    CliRun oneGo = RunCli({"--json", "read", "--flash", "0", "--sectors", "8", "d.bin"});
-    EXPECT_EQ(oneGo.code, 0) << oneGo.err;
+    CliRun resumed = CompletedRead({"--json", "read", "--flash", "0", "--sectors", "8", "--resume", "d.bin"}, 5);
+    const std::string dump = ReadFile("d.bin");
+    EXPECT_TRUE(dump.substr(0, kept_.size()) == kept_);
+    CliRun oneGo = CompletedRead({"--json", "read", "--flash", "0", "--sectors", "8", "d.bin"}, 8);
+    EXPECT_TRUE(ReadFile("d.bin") == dump);
     // Both runs use --json, so the whole output can be compared, digest included.
     EXPECT_EQ(resumed.out, oneGo.out);  // the same figures, sectors and digest included
 
-    // A partial file without its record cannot be continued; starting over reads anew.
-    WriteFile("d.bin.part", kept);
+}
+
+TEST_F(SubcommandUnfinishedRead, IsNotContinuedWithoutItsRecord)
+{
     // Without d.bin.part.json, nothing tells which chip and range the kept sectors belong to, so a
     // resume is refused with exit 2.
-    CliRun noRecord = RunCli({"read", "--flash", "0", "--sectors", "8", "--resume", "d.bin"});
-    EXPECT_EQ(noRecord.code, 2);
+    SetRecord("");
+    CliRun noRecord = RefusedRead({"read", "--flash", "0", "--sectors", "8", "--resume", "d.bin"});
     EXPECT_EQ(noRecord.err, "marrowfen-cli: The read cannot be continued: d.bin.part has no record of the chip and "
                             "range its sectors come from; --restart reads the whole range anew.\n");
-    // --restart succeeds without the record, and the dump it leaves holds all 8 sectors.
-    EXPECT_EQ(RunCli({"read", "--flash", "0", "--sectors", "8", "--restart", "d.bin"}).code, 0);
-    EXPECT_FALSE(std::filesystem::exists("d.bin.part"));
-    EXPECT_EQ(ReadFile("d.bin").size(), 8u * kSector);
+}
+
+// The refusals advise --restart. It takes nothing from the partial file, whatever the record
+// beside it says: all 8 sectors are read, and the dump is that of a read with nothing to continue.
+TEST_F(SubcommandUnfinishedRead, StartedOverReadsTheWholeRangeAnew)
+{
+    struct RestartCase {
+        const char* name;
+        const char* flash;
+        std::string record;  // empty for none
+    };
+    const std::vector<RestartCase> cases = {
+        {"the same read", "0", record_},
+        {"the other chip", "1", record_},
+        {"a record that is not usable", "0", kUnusableRecord},
+        {"no record", "0", ""},
+    };
+    DropReadFailure();
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before completed its read, which removed both files.
+        WriteFile("d.bin.part", kept_);
+        SetRecord(c.record);
+        CompletedRead({"read", "--flash", c.flash, "--sectors", "8", "--restart", "d.bin"}, 8);
+        const std::string dump = ReadFile("d.bin");
+        EXPECT_EQ(dump.size(), 8u * kSector);
+        // Another name has no partial file, so this read has nothing to continue.
+        ASSERT_EQ(RunCli({"read", "--flash", c.flash, "--sectors", "8", "fresh.bin"}).code, 0);
+        EXPECT_TRUE(ReadFile("fresh.bin") == dump);
+    }
 }
 
 // A whole chip read and written back: the same chip again, also through its bad blocks.
